The error display tests leave several things a user relies on unchecked. After Refresh has emptied and closed an item's error panel, nothing shows that asking for the errors again brings back a panel with a newly found error. The warning buttons are checked for visibility but not for the text they give, never with title and author errors present together, and not when a description alone settles the title error. Closing an editor is tried with just one editor open, so closing a neighbour's panel would go unnoticed. Please cover these cases and keep every existing check.

The tests here build on a helper that opens the item with the GUID "one", clears its title and description, and validates it. That gives one editor with one error, which is enough to show a panel or a button once. It is not enough for situations that need the error to return later or need a second failing editor, because the clearing is tied to the opening and the GUID is fixed.

The refresh test ends when the accepted commit has closed the panel and its errors() is empty. A user can break the item again after that and ask for the errors a second time. If showErrors kept the emptied list, or did not show a panel that had been closed before, the present checks would still pass, since none of them goes past the closing.

The button test has a similar gap in the middle. After setButton it asks isHidden on both buttons, which proves that an error is bound to titleButton but not which one. The tooltip is the error's description according to VLErrorButton, and that is what a user reads when pointing at the button. I want to compare the tooltip with the text that the panel lists for the same fault, so that the two displays cannot drift apart.

The later half of that test swaps the errors: titleButton hides while authorButton appears. In both states it examines, exactly one button is visible. A controller that bound only the first error it met would therefore pass. Having both errors at once is the direct way to rule that out, and it costs little, because the author "no address" is already set at that point and only the title error has to come back.

The comment in the helper also says that the rule is broken only when title and description are both empty, and that either one filled in leaves no error. The tests only ever repair the title. I can exercise the other half by leaving the title empty and giving the item a description. The title button then has to hide although the field it stands beside is still empty, which is the less obvious outcome and so worth pinning down.

The closing test checks that the panel of the closed editor is gone or hidden. With one editor open it cannot tell closing that panel from closing all error panels. A second editor of the item "two", failing in the same way and showing its own panel, makes the difference observable. I check the second panel before the close as well as after it, so that a panel that never appeared cannot be mistaken for one that was closed.

For the setup I split the helper. clearTitle takes an editor, clears title and description and validates; editorWithTitleError opens the item and calls it. The GUID becomes a parameter with "one" as its default, so the existing calls keep their meaning. Repeating the clearing and validating in each test would also work, but the explanation of why the description has to go would then apply to several places while standing in only one.

The error text moves into one constant of the fixture, TitleErrorText, because three tests need it now. The comparison in the refresh test stays exactly as strict: it still expects "Either Title or Description must not be empty." as the description of the first listed error. The text remains a literal in the tests and is not taken from the program, so a changed message still fails.

For the reopened panel, take the title "Corrected" followed by a click on Refresh. The present lines stop there, with an invisible panel and no errors. The new test then clears title and description again and calls showErrors, and it expects a visible panel with one error, the shared text and the window title "Errors for untitled item." I ask the editor for its panel anew after the second showErrors, because closing may delete the old one and a kept pointer would then dangle.

For the buttons, the present lines end with title "Titled" and author "no address", where titleButton is hidden and authorButton is not. Calling clearTitle in that state leaves both visible. Setting the description to "Described" and validating hides titleButton again and leaves authorButton shown. The author is the same in all three states, so any change of authorButton would be a fault of the controller and not of the input.

I considered clicking Refresh while an error is still present, expecting the panel to stay open. The commit that Refresh runs probably also takes the text of the description view into the item, and the helper clears the item directly, not the view. Whether the error survives such a commit would have to be checked first, so I keep that case out. In the reopened case the commit can do no harm, because clearTitle runs after it and clears both fields again.

Each new check should fail for one recognisable reason, so I validate explicitly before looking at the buttons and do not wait for validation while typing. The button pane is never shown, so isHidden remains the right question there, while the panels are real windows and are asked isVisible. The second editor needs no cleanup of its own: the fixture closes all item editors when a test ends.

@@ -3,7 +3,8 @@
  * warning buttons tied to single fields. The tests start from one editor whose item fails
  * validation, then drive the editor, its panel or its error controller and look at what is shown
  * or hidden. The panel is asked for after showErrors, while the buttons are handed to the
- * controller by key and follow later validations.
+ * controller by key and follow later validations. A second failing editor is opened where a test
+ * has to show that only the first one is affected.
  */
 #include "VLItemEditorTestFixture.h"
 
@@ -20,15 +21,24 @@
 class VLItemErrorDisplayTest : public VLItemEditorTestFixture
 {
 protected:
-    // An editor of the first item, whose title was cleared and validated: one error.
-    VLItemEditController *editorWithTitleError()
+    static inline const QString TitleErrorText =
+        QStringLiteral("Either Title or Description must not be empty.");
+
+    // Clears title and description of the edited item and validates it, which raises the title error.
+    static void clearTitle(VLItemEditController *editor)
     {
-        VLItemEditController *editor = openEditor(feedItem(QStringLiteral("one")));
         editor->item()->setTitle(QString());
         // The description has to go as well, because the rule is broken only when title and
         // description are both empty. Either one filled in leaves no error.
         editor->item()->setDescriptionText(QString());
         editor->validateItemForSave(false, true);
+    }
+
+    // An editor of the feed's item with the GUID, whose title was cleared and validated: one error.
+    VLItemEditController *editorWithTitleError(const QString &guid = QStringLiteral("one"))
+    {
+        VLItemEditController *editor = openEditor(feedItem(guid));
+        clearTitle(editor);
         return editor;
     }
 };
@@ -47,8 +57,7 @@
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->isVisible());
     ASSERT_EQ(panel->errors().size(), 1);
-    EXPECT_EQ(panel->errors().first().localizedDescription(),
-              QStringLiteral("Either Title or Description must not be empty."));
+    EXPECT_EQ(panel->errors().first().localizedDescription(), TitleErrorText);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Errors for untitled item."));
 
     // The correction is validated as the user types, but a refused commit keeps the list as it is.
@@ -67,6 +76,26 @@
     EXPECT_TRUE(panel->errors().isEmpty());
 }
 
+TEST_F(VLItemErrorDisplayTest, ShowErrorsListsANewErrorAfterRefreshClosedThePanel)
+{
+    VLItemEditController *editor = editorWithTitleError();
+    editor->showErrors();
+    ASSERT_TRUE(editor->errorPanel());
+    editTitle(*editor, QStringLiteral("Corrected"));
+    QTest::mouseClick(editor->errorPanel()->refreshButton(), Qt::LeftButton);
+    ASSERT_FALSE(editor->errorPanel() && editor->errorPanel()->isVisible());
+
+    // The same fault comes back after the panel was closed. The editor is asked for its panel again,
+    // because the closed one need not be the one that is shown now.
+    clearTitle(editor);
+    editor->showErrors();
+    VLItemErrorPanel *panel = editor->errorPanel();
+    ASSERT_TRUE(panel && panel->isVisible());
+    ASSERT_EQ(panel->errors().size(), 1);
+    EXPECT_EQ(panel->errors().first().localizedDescription(), TitleErrorText);
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Errors for untitled item."));
+}
+
 TEST_F(VLItemErrorDisplayTest, TheItemsWarningButtonsFollowEveryValidationOfTheEditor)
 {
     VLItemEditController *editor = editorWithTitleError();
@@ -81,11 +110,24 @@
     // isVisible would be false for both buttons.
     EXPECT_FALSE(titleButton->isHidden());
     EXPECT_TRUE(authorButton->isHidden());
+    // The button explains the error in the words of the panel.
+    EXPECT_EQ(titleButton->toolTip(), TitleErrorText);
 
     // One change removes the title error and the other creates an author error, so a single
     // validation has to hide one button and show the other.
     editor->item()->setTitle(QStringLiteral("Titled"));
     editor->item()->setAuthor(QStringLiteral("no address"));
+    editor->validateItemForSave(false, true);
+    EXPECT_TRUE(titleButton->isHidden());
+    EXPECT_FALSE(authorButton->isHidden());
+
+    // The author is still wrong when the title error returns, so both buttons show at once.
+    clearTitle(editor);
+    EXPECT_FALSE(titleButton->isHidden());
+    EXPECT_FALSE(authorButton->isHidden());
+
+    // A description alone settles the title error, although the title itself stays empty.
+    editor->item()->setDescriptionText(QStringLiteral("Described"));
     editor->validateItemForSave(false, true);
     EXPECT_TRUE(titleButton->isHidden());
     EXPECT_FALSE(authorButton->isHidden());
@@ -99,6 +141,13 @@
     // panel as well as a hidden one.
     QPointer<VLItemErrorPanel> panel = editor->errorPanel();
     ASSERT_TRUE(panel && panel->isVisible());
+    // The panel of another editor has to outlive the close.
+    VLItemEditController *other = editorWithTitleError(QStringLiteral("two"));
+    other->showErrors();
+    ASSERT_TRUE(other->errorPanel() && other->errorPanel()->isVisible());
+
     editManager().closeAndRemoveEditorsForItems({editor->originalItem()});
     EXPECT_TRUE(!panel || !panel->isVisible());
+    ASSERT_TRUE(other->errorPanel() && other->errorPanel()->isVisible());
+    EXPECT_EQ(other->errorPanel()->errors().size(), 1);
 }
